The nodes view's selection-dependent sub-menus merge all the selected instances into one list of entries, and no entry says what it concerns. With several instances selected, users cannot tell which of them exclude a template or job, which are in a pool, which jobs a queue view entry will select, or which hosts a preset will reach. "All" can also be enabled over a purge list without entries when the excluded ids have no known name. Show this information as tooltips, readable for large selections, and keep entry texts, order, data and enabled states as they are.

fillDynamicMenus reduces the selection to unions. For every instance row it ORs exclusionIds of the template text into excludedTemplates and does the same for jobs, so once the loop ends, only the ids remain. The purge menus and the select-excluded menu are built from those sets, and by then it is no longer known which instance contributed an id. That is the cause of the gap: the information is read from the node and then dropped.

Take three instance rows a, b and c with template exclusions "12,40,", "40" and an empty text, where templateName knows 40 as "comp" and does not know 12. Today excludedTemplates is {12, 40}. The menu gets an enabled "All" entry, provided the user holds ManageNodeExclusions, and one further entry, "comp(40)". Nothing says that c is not involved, and nothing explains that "All" also stands for id 12, which is skipped because its name is empty.

The other sub-menus have the same weakness. A selection of several rows puts every pool into both the add and the remove menu, without saying who is already a member. The queue view entries select the current jobs of the selection, but the user learns which jobs only after choosing one. The preset entries apply to the hosts of one platform, and those hosts are not named before the confirmation, nor in its question.

I want tooltips rather than longer entry texts. The texts have the form "name(id)" and other code or tests may well compare them, whereas a tooltip adds the information without changing text, data, order or mapping. QMenu shows action tooltips only after setToolTipsVisible(true), so that has to be switched on for the menus concerned, including the per-view sub-menus, which are created anew on each refill.

For the exclusions I replace the two QSet<int> with QMap<int, QStringList>, from id to the labels of the instances that exclude it. exclusionIds still merges repeated ids within one text, so an instance is listed once per id. A QMap iterates in ascending key order, which is the order sortedIds produces, so sortedIds and the algorithm header are no longer needed. The label carries the instance name and the host address, because poolHolds identifies a node by both, and a name alone could therefore be ambiguous.

With the same three rows, "comp(40)" now gets the tooltip heading "Excluded by 2 of 3 selected instance(s)", followed by one line each for a and b. The "All" entry gets "Excluded without a known name: 1", followed by 12. If every id has a name, "All" gets no tooltip. Its enabled state still depends on the exclusions being non-empty and on mayExclude, exactly as before.

The template and job halves are nearly the same code today, except that jobs are first collected into knownJobs because two menus use them. I let one helper split the ids into named entries and unnamed ids, and one local lambda fill either purge menu. The select-excluded menu then reads the named jobs from the same result, and it still stays empty when no job has a name.

Pools need more care about cost. Testing every pool against every selected instance while the menu is being prepared multiplies two numbers that can both be large, and I do not know how expensive poolHolds is; it probably searches the pool. So I compute a pool tooltip only when QAction::hovered fires for its entry, which asks about one pool. The remove entry lists the members and the add entry lists the non-members, each with a count such as "In the pool: 2 of 5 selected instance(s)".

The hover handler outlives fillDynamicMenus, so it must not hold instance pointers: a node can be removed while the menu is open. It captures a copy of the name and address pairs instead. The connection ends with the entry, which clearDynamicMenu deletes on the next refill. A single instance row with poolHolds set needs no pool tooltip, because the pool already appears only in the menu that applies. A selection of host rows alone gets none either, since pool membership takes instance rows only.

For the current jobs the tooltip must agree with what jobSelectActions emits. That slot walks the rows from last to first, skips host rows, ignores ids of 0 or below and keeps each id once. I move this walk into one function that returns ids with names, and both the slot and the menu use it. If rows x, y and z hold jobs with ids 7, 0 and 7, the slot emits {7} today and still does, and the tooltip says "Jobs of the selected instance(s): 1" with that one name. When no job is known the count is 0, which correctly predicts the empty selection that is still emitted.

Presets follow the same principle. applyPreset calls selectedHosts and keeps the addresses whose platform matches. I put that filter into a shared function and call it for the menu as well, so the hosts named are the ones the preset would be sent to for that selection. The order of the checks in applyPreset is unchanged: confirmation, then the offered names, then the right, then the hosts.

A farm selection can contain hundreds of instances, and a tooltip with one line for each would not fit on a screen. The list therefore stops at 12 names and adds a line that counts the rest: 15 excluding instances give 12 names and "... and 3 more". The heading always carries the full number, so the cap loses no count.

I considered remembering the selection summary in the view, so that the slots could reuse it, but the slots deliberately read the selection again when they run, and a stored copy could be stale. A new member would also have to be declared in the header. Free functions in the anonymous namespace and local lambdas are enough here, and HostView::tr keeps the new texts in the view's translation context.

Tests should select several instances with overlapping exclusions and check the tooltip counts and names, with one id unnamed to check "All", while the entry texts and data stay as they are. A pool test has to call hover() on the entry before reading its tooltip. Two more cases are worth pinning down: a list of 13 names, the first to give a remainder line, and two instances sharing a job, where the tooltip and queueSelectionRequested must both mention it once.

@@ -10,11 +10,12 @@
 #include <rclientlib/RFarmConstants.h>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QSignalMapper>
 
-#include <algorithm>
+#include <functional>
 
 namespace Rights = RClientLib::Rights;
 
@@ -35,12 +36,116 @@
     return ids;
 }
 
-QList<int> sortedIds(const QSet<int> &ids)
-{
-    // A QSet has no order, so sorting makes the menu entries appear in ascending id order.
-    QList<int> list(ids.begin(), ids.end());
-    std::sort(list.begin(), list.end());
-    return list;
+// The excluded ids as the menus list them, in ascending id order.
+struct ExclusionEntries
+{
+    QList<QPair<int, QString>> named; // id and entry text, "name(id)"
+    QStringList unnamed;              // ids without a known name
+};
+
+ExclusionEntries exclusionEntries(const QMap<int, QStringList> &excluders,
+                                  const std::function<QString(int)> &nameOf)
+{
+    ExclusionEntries entries;
+    for (auto it = excluders.cbegin(); it != excluders.cend(); ++it) {
+        const QString name = nameOf ? nameOf(it.key()) : QString();
+        if (name.isEmpty())
+            entries.unnamed << QString::number(it.key());
+        else
+            entries.named.append({it.key(), QStringLiteral("%1(%2)").arg(name).arg(it.key())});
+    }
+    return entries;
+}
+
+// A tooltip lists this many names; the rest is only counted.
+constexpr int MaxToolTipNames = 12;
+
+// The heading, then one name per line.
+QString toolTipList(const QString &heading, const QStringList &names)
+{
+    QStringList lines{heading};
+    lines << names.mid(0, MaxToolTipNames);
+    const int rest = names.size() - MaxToolTipNames;
+    if (rest > 0)
+        lines << HostView::tr("... and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The instances of the instance rows, in selection order; host rows are passed over.
+QList<const instance *> instanceRows(const QModelIndexList &rows)
+{
+    QList<const instance *> found;
+    for (const QModelIndex &source : rows) {
+        if (hostsBaseModel::hostAt(source))
+            continue;
+        if (const instance *node = instancesBaseModel::instanceAt(source))
+            found << node;
+    }
+    return found;
+}
+
+// What a pool knows an instance by: its name and its host's address.
+QPair<QString, QString> nodeIdentity(const instance *node)
+{
+    return {QString::fromUtf8(node->getInstanceName()), QString::fromUtf8(node->getHostIP())};
+}
+
+QString nodeLabel(const QPair<QString, QString> &node)
+{
+    return QStringLiteral("%1 (%2)").arg(node.first, node.second);
+}
+
+QList<QPair<QString, QString>> selectedNodes(const QModelIndexList &rows)
+{
+    QList<QPair<QString, QString>> nodes;
+    for (const instance *node : instanceRows(rows))
+        nodes.append(nodeIdentity(node));
+    return nodes;
+}
+
+// The nodes that are in the pool, or with held false those that are not.
+QString poolToolTip(const HostViewLinks &links, const QString &pool,
+                    const QList<QPair<QString, QString>> &nodes, bool held)
+{
+    QStringList labels;
+    for (const auto &node : nodes)
+        if (links.poolHolds && links.poolHolds(pool, node.first, node.second) == held)
+            labels << nodeLabel(node);
+    const QString heading = held ? HostView::tr("In the pool: %1 of %2 selected instance(s)")
+                                 : HostView::tr("Not in the pool: %1 of %2 selected instance(s)");
+    return toolTipList(heading.arg(labels.size()).arg(nodes.size()), labels);
+}
+
+// The jobs (id, name) the instance rows hold, from the last row to the first, each id once. Ids
+// of 0 or below, which idOfName gives for names it does not know, are skipped.
+QList<QPair<int, QString>> currentJobs(const QModelIndexList &rows,
+                                       const std::function<int(const QByteArray &)> &idOfName)
+{
+    QList<QPair<int, QString>> jobs;
+    if (!idOfName)
+        return jobs;
+    QSet<int> seen;
+    const QList<const instance *> nodes = instanceRows(rows);
+    for (auto node = nodes.crbegin(); node != nodes.crend(); ++node) {
+        const QByteArray name = (*node)->getCurrentJobName();
+        const int id = idOfName(name);
+        if (id <= 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        jobs.append({id, QString::fromUtf8(name)});
+    }
+    return jobs;
+}
+
+// addresses and platforms are parallel lists, as HostView::selectedHosts fills them.
+QStringList hostsOfPlatform(const QStringList &addresses, const QList<int> &platforms,
+                            int platform)
+{
+    QStringList matching;
+    for (int i = 0; i < addresses.size(); ++i)
+        if (platforms.at(i) == platform)
+            matching.append(addresses.at(i));
+    return matching;
 }
 
 // Empties a menu and forgets the mappings of its entries.
@@ -93,7 +198,8 @@
 void HostView::fillDynamicMenus(const QModelIndexList &rows)
 {
     bool onWindows = false, onLinux = false, onMac = false, busy = false;
-    QSet<int> excludedTemplates, excludedJobs;
+    // Each excluded id with the labels of the instances that exclude it.
+    QMap<int, QStringList> templateExcluders, jobExcluders;
     for (const QModelIndex &source : rows) {
         QList<const instance *> considered;
         // A row for which hostAt returns non-null is a host row; all of its instances count toward
@@ -115,8 +221,11 @@
                 continue;
             const int status = node->getStatus();
             busy |= RClientLib::NodeStatus::isBusy(status);
-            excludedTemplates |= exclusionIds(node->getTemplatesExclusion());
-            excludedJobs |= exclusionIds(node->getJobsExclusion());
+            const QString label = nodeLabel(nodeIdentity(node));
+            for (int id : exclusionIds(node->getTemplatesExclusion()))
+                templateExcluders[id] << label;
+            for (int id : exclusionIds(node->getJobsExclusion()))
+                jobExcluders[id] << label;
         }
     }
     const bool mayExclude = m_session->hasRight(Rights::ManageNodeExclusions);
@@ -129,6 +238,21 @@
     clearDynamicMenu(m_presetsMenu, {m_presetMappers[0], m_presetMappers[1], m_presetMappers[2]});
     clearDynamicMenu(m_addPoolMenu, {m_poolAddMapper});
     clearDynamicMenu(m_removePoolMenu, {m_poolRemoveMapper});
+
+    // The tooltips tell which part of the selection an entry concerns.
+    for (QMenu *menu : {m_purgeTemplatesMenu, m_purgeJobsMenu, m_currentJobMenu, m_presetsMenu,
+                        m_addPoolMenu, m_removePoolMenu})
+        menu->setToolTipsVisible(true);
+    const QList<QPair<QString, QString>> nodes = selectedNodes(rows);
+    // Asks poolHolds only for the pool pointed at, not for every pool and instance. The handler
+    // keeps names, not instances, which may go while the menu is open.
+    const auto describeOnHover = [this, &nodes](QAction *entry, const QString &pool, bool held) {
+        if (!m_links.poolHolds || nodes.isEmpty())
+            return;
+        connect(entry, &QAction::hovered, this, [this, entry, pool, nodes, held]() {
+            entry->setToolTip(poolToolTip(m_links, pool, nodes, held));
+        });
+    };
 
     // One instance row: each pool goes where the instance is not; else both.
     const instance *single = rows.size() == 1 && !hostsBaseModel::hostAt(rows.first())
@@ -143,8 +267,10 @@
             mappedEntry(holds ? m_removePoolMenu : m_addPoolMenu, pool,
                         holds ? m_poolRemoveMapper : m_poolAddMapper, pool, true);
         } else {
-            mappedEntry(m_removePoolMenu, pool, m_poolRemoveMapper, pool, true);
-            mappedEntry(m_addPoolMenu, pool, m_poolAddMapper, pool, true);
+            describeOnHover(mappedEntry(m_removePoolMenu, pool, m_poolRemoveMapper, pool, true),
+                            pool, true);
+            describeOnHover(mappedEntry(m_addPoolMenu, pool, m_poolAddMapper, pool, true),
+                            pool, false);
         }
     }
 
@@ -172,10 +298,19 @@
             m_presetsMenu->addAction(tr("No presets"))->setEnabled(false);
         // Without ChangeNodeConfiguration the entries are shown disabled; applyPreset checks the
         // right again when it runs.
-        for (const QString &name : names)
-            mappedEntry(m_presetsMenu, name, m_presetMappers[presetPlatformIndex(presetPlatform)],
-                        name, true)
-                ->setEnabled(m_session->hasRight(Rights::ChangeNodeConfiguration));
+        QStringList addresses;
+        QList<int> platforms;
+        selectedHosts(&addresses, &platforms);
+        const QStringList targets = hostsOfPlatform(addresses, platforms, presetPlatform);
+        const QString appliesTo =
+            toolTipList(tr("Applies to %1 selected host(s)").arg(targets.size()), targets);
+        for (const QString &name : names) {
+            QAction *entry =
+                mappedEntry(m_presetsMenu, name,
+                            m_presetMappers[presetPlatformIndex(presetPlatform)], name, true);
+            entry->setEnabled(m_session->hasRight(Rights::ChangeNodeConfiguration));
+            entry->setToolTip(appliesTo);
+        }
     }
 
     const QList<QPair<int, QString>> queueViews =
@@ -183,43 +318,55 @@
     // The menu is enabled, and filled, only when a selected instance is busy. Each entry's data is
     // the queue view id that jobSelectActions emits.
     m_currentJobMenu->setEnabled(busy);
-    if (busy)
+    if (busy) {
+        QStringList jobNames;
+        for (const auto &job : currentJobs(rows, m_links.jobIdOfName))
+            jobNames << job.second;
+        const QString selects = toolTipList(
+            tr("Jobs of the selected instance(s): %1").arg(jobNames.size()), jobNames);
         for (const auto &view : queueViews)
-            mappedEntry(m_currentJobMenu, view.second, m_currentJobMapper, view.first, false);
-
-    allTemplates->setEnabled(!excludedTemplates.isEmpty() && mayExclude);
-    // A template without a known name is left out of the menu, but it still counts toward enabling
-    // the "All" entry.
-    for (int id : sortedIds(excludedTemplates)) {
-        const QString name = m_links.templateName ? m_links.templateName(id) : QString();
-        if (name.isEmpty())
-            continue;
-        mappedEntry(m_purgeTemplatesMenu, QStringLiteral("%1(%2)").arg(name).arg(id),
-                    m_templatesPurgeMapper, id, false)
-            ->setEnabled(mayExclude);
-    }
-
-    allJobs->setEnabled(!excludedJobs.isEmpty() && mayExclude);
-    QList<QPair<int, QString>> knownJobs;
-    // The named jobs are collected first, because both the purge menu and the select-excluded menu
-    // list them.
-    for (int id : sortedIds(excludedJobs)) {
-        const QString name = m_links.jobName ? m_links.jobName(id) : QString();
-        if (!name.isEmpty())
-            knownJobs.append({id, QStringLiteral("%1(%2)").arg(name).arg(id)});
-    }
-    for (const auto &job : knownJobs)
-        mappedEntry(m_purgeJobsMenu, job.second, m_jobsPurgeMapper, job.first, false)
-            ->setEnabled(mayExclude);
+            mappedEntry(m_currentJobMenu, view.second, m_currentJobMapper, view.first, false)
+                ->setToolTip(selects);
+    }
+
+    const auto excludedBy = [&](const QStringList &labels) {
+        return toolTipList(tr("Excluded by %1 of %2 selected instance(s)")
+                               .arg(labels.size())
+                               .arg(nodes.size()),
+                           labels);
+    };
+    // An id without a known name is left out of the menu, but it still counts toward enabling the
+    // "All" entry, whose tooltip then tells it.
+    const auto fillPurgeMenu = [&](QMenu *menu, QAction *all, QSignalMapper *mapper,
+                                   const QMap<int, QStringList> &excluders,
+                                   const ExclusionEntries &entries) {
+        all->setEnabled(!excluders.isEmpty() && mayExclude);
+        if (!entries.unnamed.isEmpty())
+            all->setToolTip(toolTipList(
+                tr("Excluded without a known name: %1").arg(entries.unnamed.size()),
+                entries.unnamed));
+        for (const auto &excluded : entries.named) {
+            QAction *entry = mappedEntry(menu, excluded.second, mapper, excluded.first, false);
+            entry->setEnabled(mayExclude);
+            entry->setToolTip(excludedBy(excluders.value(excluded.first)));
+        }
+    };
+    fillPurgeMenu(m_purgeTemplatesMenu, allTemplates, m_templatesPurgeMapper, templateExcluders,
+                  exclusionEntries(templateExcluders, m_links.templateName));
+    // Both the purge menu and the select-excluded menu list the named jobs.
+    const ExclusionEntries jobs = exclusionEntries(jobExcluders, m_links.jobName);
+    fillPurgeMenu(m_purgeJobsMenu, allJobs, m_jobsPurgeMapper, jobExcluders, jobs);
     // With no named job, the select-excluded menu stays empty.
-    if (knownJobs.isEmpty())
+    if (jobs.named.isEmpty())
         return;
     for (const auto &view : queueViews) {
         // Data takes the form "viewId_jobId", for example "3_40" for job 40 in view 3.
         QMenu *viewMenu = m_selectExcludedMenu->addMenu(view.second);
-        for (const auto &job : knownJobs)
+        viewMenu->setToolTipsVisible(true);
+        for (const auto &job : jobs.named)
             mappedEntry(viewMenu, job.second, m_excludedJobMapper,
-                        QStringLiteral("%1_%2").arg(view.first).arg(job.first), false);
+                        QStringLiteral("%1_%2").arg(view.first).arg(job.first), false)
+                ->setToolTip(excludedBy(jobExcluders.value(job.first)));
     }
 }
 
@@ -240,18 +387,10 @@
     auto *entry = qobject_cast<QAction *>(action);
     if (!entry || !m_links.jobIdOfName)
         return;
+    // The same jobs as the entry's tooltip names.
     QList<int> jobIds;
-    const QModelIndexList rows = selectedSourceRows();
-    // Walks the selection from last to first and keeps each job id once. Ids of 0 or below, which
-    // jobIdOfName gives for names it does not know, are skipped.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        const instance *node = instancesBaseModel::instanceAt(*row);
-        if (!node || hostsBaseModel::hostAt(*row))
-            continue;
-        const int id = m_links.jobIdOfName(node->getCurrentJobName());
-        if (id > 0 && !jobIds.contains(id))
-            jobIds.append(id);
-    }
+    for (const auto &job : currentJobs(selectedSourceRows(), m_links.jobIdOfName))
+        jobIds.append(job.first);
     // Emitted even with an empty list.
     emit queueSelectionRequested(entry->data().toInt(), jobIds);
 }
@@ -287,11 +426,7 @@
     QStringList addresses;
     QList<int> platforms;
     selectedHosts(&addresses, &platforms);
-    QStringList matching;
-    // addresses and platforms are parallel lists that selectedHosts fills in step.
-    for (int i = 0; i < addresses.size(); ++i)
-        if (platforms.at(i) == platform)
-            matching.append(addresses.at(i));
+    const QStringList matching = hostsOfPlatform(addresses, platforms, platform);
     if (!matching.isEmpty())
         emit presetApplyRequested(platform, name, matching);
 }
@@ -312,15 +447,7 @@
     // Does nothing when the selection is empty or the session is offline.
     if (rows.isEmpty() || !m_session->isOnline())
         return;
-    // Host rows are passed over.
-    QList<QPair<QString, QString>> nodes;
-    for (const QModelIndex &source : rows) {
-        if (hostsBaseModel::hostAt(source))
-            continue;
-        if (const instance *node = instancesBaseModel::instanceAt(source))
-            nodes.append({QString::fromUtf8(node->getInstanceName()),
-                          QString::fromUtf8(node->getHostIP())});
-    }
-    // Emitted even when only host rows were selected, in which case the list of nodes is empty.
-    emit poolMembershipRequested(pool, add, nodes);
-}
+    // Host rows are passed over. Emitted even when only host rows were selected, in which case the
+    // list of nodes is empty.
+    emit poolMembershipRequested(pool, add, selectedNodes(rows));
+}
